The flash job's event tests cover plain runs, runs that skip identical sectors, and block writes. None of them sets the job options for resuming an interrupted write or for mending a frame garbled on the line. An operator relies on both after something has already gone wrong, so a regression there would pass unnoticed.

We want tests that stop a run while it programs, resume it, and show that finished sectors stay untouched while the rest is written. We also want runs that survive a garbled sector lookup, write or CRC request. The reported retry counts should be checked too.

The job options include `resume` and `retries`, and the event cases here set neither. The option helpers next to `ImageButOneByte` build `skipIdentical` and `blockWrites` only. Both missing options matter once a run has already been disturbed, which is when the operator has the least patience for a surprise. The job's header states plainly what each one promises, so I can write expectations from that contract without guessing at the implementation.

Resuming compares sectors with the image up to the first one that differs, and then writes that sector and every later one without comparing. Skipping identical sectors compares all of them. The same prepared flash can therefore separate the two modes. `ImageButOneByte` changes the byte at 0x4005, which lies in the second sector, 0x4000 to 0x5FFF.

With a 40 KiB image, the existing `skip_identical` case expects its first `ProgrammingEvent` at 32 KiB, because only the 8 KiB sector is written again. A resuming run must start at 16 KiB instead, since only the first sector comes before the difference. If `resume` were silently ignored, the run would still verify and the flash would still be right, so the starting figure is what catches it. I add this case in pieces and in plain blocks. The block case also checks that the stream carries exactly the remaining 24 KiB, through the check that `JobEvents` already makes for plain blocks.

Those two cases start from a flash that the test wrote directly. The real use is a run that stopped and a second one that picks it up, so I also want a test that goes through both runs on one module. It has to record events twice, while the present recording code sits inline in the `JobEvents` body with its own mutex, vectors and cancel condition. Copying it would leave two versions to keep in step.

So I move the recording into a small fixture, `RecordedRunTest`, whose `RunRecorded` returns the final state together with the events. The mutex is not needed there. The handler runs on the job's thread, and the vector is read only after `RunJob` has returned, by which time that thread has been stopped. The handler is cleared before `RunRecorded` returns, because it refers to a local object.

With the inline recorder gone, the `jobBoxes` vector goes too. The box is part of the `FinishedEvent`, which the test already fetches, so I check there that a box is present exactly when the run failed and that its caption is "Error". This loses nothing, because the order check still demands a single finished event in each run.

The resumed test stops the first run at three different places. Asked to stop at 28 KiB confirmed in pieces, it ends at offset 28 KiB, inside the sector that begins at 24 KiB. The second run must then keep 24 KiB and erase the partly written sector. Asked to stop at 16 KiB in compressed blocks, it finishes the block already taken and ends at 32 KiB, which is a sector start, so all 32 KiB are kept. Asked to stop at 8 KiB, it is still in the first sector, nothing can be kept, and the resumed run goes through the whole image in plain blocks.

The starting figure alone would not prove that the kept sectors were left alone, because a run could report 24 KiB and still erase them and write them back. The module's trace settles that. I clear it between the two runs and then require that no erase or program event has an address below the kept bytes. Where the first run stopped inside a sector, I also require an erase, because a partly programmed sector cannot simply be written again.

I do not require that no erase happens when the stop falls on a sector start. The event documentation says that blank sectors are not erased in a run that skips identical ones, and this probably holds for resuming as well. The option's own description does not say so, however, and the test should not settle a question that the contract leaves open.

I set `skipIdentical` together with `resume` in the helper. The header describes resuming in terms of skipping, and having both set asks for the comparing plan whichever of the two flags the job looks at first. The first differing sector still decides the result, so this does not blur the difference between 16 KiB and 32 KiB.

For mending, I garble one frame from the host at a known position after the blank check, using the same count that `compressed_block_resent` uses. On written flash, the second frame after the blank check is a sector lookup. On blank flash, the first frame is a write, and with a 100-byte image the second one is the CRC request. With `kDefaultRetries` set, each of these runs should end in `kJobVerified`. Without retries such a frame probably ends the run with a communication error, since the option's description says that 0 ends it at the first failure.

A verified result alone could also mean that the fault never struck, for example if the frame count drifted. For that reason the case says whether a mend is expected, and the test compares this with whether `FinishedEvent::retries` is above zero. I leave the exact number out. One garbled frame should normally cost one retry, but the useful promise is that the run recovered and said so. The cases that ask for no retries now also have to report none, including `compressed_block_resent`, whose refused frame is counted in `resends` instead.

`ProgrammingEvent` carries a retry count as well, described as the times so far in the run. `ExpectTheDocumentedOrder` compares `confirmed` and `total` between events but ignores that count. I make it require that the count does not fall from one programming event to the next, and that the finished event reports no fewer than the last programming event did. Every recorded run then gets the check without extra code in the cases.

Finally, the resumed test compares the whole flash with the image followed by 0xFF up to the end of the window. The flash was either blank from the start or erased by the first run before it programmed anything, and a run that compares sectors leaves those beyond the image alone. One comparison thus covers the kept part, the resumed part and the area behind the image. All of this stays within the tests, and the job's own behaviour is not touched.

@@ -428,6 +428,15 @@
   return kinds;
 }
 
+// The first event of type Event that a run reported, or nullptr.
+template <typename Event>
+const Event* FirstOf(const std::vector<SeenEvent>& seen) {
+  for (const SeenEvent& s : seen) {
+    if (const auto* event = std::get_if<Event>(&s.event)) return event;
+  }
+  return nullptr;
+}
+
 // The order and figures that job_events.h promises, and the job's state beside them.
 void ExpectTheDocumentedOrder(const std::vector<SeenEvent>& seen) {
   const std::vector<int> kinds = KindsOf(seen);
@@ -472,6 +481,7 @@
       if (programming) {
         EXPECT_GT(e->confirmed, programming->confirmed);
         EXPECT_EQ(e->total, programming->total);
+        EXPECT_GE(e->retries, programming->retries) << "retries are counted over the run";
       }
       EXPECT_LE(e->confirmed, e->total);
       programming = e;
@@ -481,6 +491,9 @@
       EXPECT_EQ(e->length, programming->total);
     } else if (const auto* e = std::get_if<FinishedEvent>(&s.event)) {
       EXPECT_EQ(s.jobState, e->outcome);
+      if (programming) {
+        EXPECT_GE(e->retries, programming->retries) << "the end counts the retries of the whole run";
+      }
     }
   }
 }
@@ -501,10 +514,36 @@
   // burner refuses and gets again.
   bool compressible = false;
   uint32_t resends = 0;
+  // The line garbles a frame, and the run mends it and goes on (JobOptions::retries).
+  bool mended = false;
 };
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 
-class JobEvents : public FlashJobTest, public testing::WithParamInterface<EventCase> {};
+// A run's final state and every event that it reported.
+struct RecordedRun {
+  int32_t state = 0;
+  std::vector<SeenEvent> seen;
+};
+
+class RecordedRunTest : public FlashJobTest {
+ protected:
+  // Runs one job with options on the image at path and keeps its events; asks it to stop
+  // once programming has confirmed cancelAt bytes (0: never). The events are read only
+  // after the job's thread has ended, so they need no lock.
+  RecordedRun RunRecorded(const std::string& path, const JobOptions& options, uint32_t cancelAt = 0) {
+    RecordedRun recorded;
+    onEvent_ = [&recorded, cancelAt](CMyThread& run, const JobEvent& event) {
+      recorded.seen.push_back({event, run.State()});
+      const auto* programming = std::get_if<ProgrammingEvent>(&event);
+      if (cancelAt != 0 && programming && programming->confirmed >= cancelAt) run.RequestCancel();
+    };
+    recorded.state = RunJob(path, {}, {}, [&](CMyThread& run) { run.SetOptions(options); });
+    onEvent_ = nullptr;
+    return recorded;
+  }
+};
+
+class JobEvents : public RecordedRunTest, public testing::WithParamInterface<EventCase> {};
 
 TEST_P(JobEvents, ComeInTheDocumentedOrderAndEndAsTheRunDid) {
   const EventCase& c = GetParam();
@@ -512,22 +551,7 @@
   const Bytes image = c.compressible ? CompressibleBytes(c.imageSize, 21) : RandomBytes(c.imageSize, 21);
   if (c.prepare) c.prepare(*module_, image);
 
-  std::mutex seenMutex;
-  std::vector<SeenEvent> seen;
-  std::vector<std::string> jobBoxes;
-  onEvent_ = [&](CMyThread& run, const JobEvent& event) {
-    std::lock_guard lock(seenMutex);
-    seen.push_back({event, run.State()});
-    if (const auto* finished = std::get_if<FinishedEvent>(&event); finished && finished->box) {
-      jobBoxes.push_back(finished->box->caption);
-    }
-    const auto* programming = std::get_if<ProgrammingEvent>(&event);
-    if (c.cancelAt != 0 && programming && programming->confirmed >= c.cancelAt) run.RequestCancel();
-  };
-  const int32_t state = RunJob(WriteImage(image), {}, {}, [&](CMyThread& run) {
-    run.SetOptions(c.options);
-  });
-  std::lock_guard lock(seenMutex);
+  const auto [state, seen] = RunRecorded(WriteImage(image), c.options, c.cancelAt);
   ASSERT_NO_FATAL_FAILURE(ExpectTheDocumentedOrder(seen));
   EXPECT_EQ(KindsOf(seen), c.kinds);
 
@@ -539,12 +563,9 @@
   const auto* found = std::get_if<FlashFoundEvent>(&seen[1].event);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(IdentificationText(*found), identification_) << "the dialog's text is the event's";
-  const auto firstProgramming = std::find_if(seen.begin(), seen.end(), [](const SeenEvent& s) {
-    return std::holds_alternative<ProgrammingEvent>(s.event);
-  });
-  if (firstProgramming != seen.end()) {
-    EXPECT_EQ(std::get<ProgrammingEvent>(firstProgramming->event).confirmed, c.firstConfirmed);
-    EXPECT_EQ(std::get<ProgrammingEvent>(firstProgramming->event).total, c.imageSize);
+  if (const auto* programming = FirstOf<ProgrammingEvent>(seen)) {
+    EXPECT_EQ(programming->confirmed, c.firstConfirmed);
+    EXPECT_EQ(programming->total, c.imageSize);
   }
 
   const FinishedEvent& finished = std::get<FinishedEvent>(seen.back().event);
@@ -556,7 +577,12 @@
   EXPECT_EQ(finished.cancelled, c.finished.cancelled);
   // A failure comes with one error box, in its last event, for the front end to show.
   const bool failed = finished.outcome < kJobVerified && !finished.cancelled;
-  EXPECT_EQ(jobBoxes, failed ? std::vector<std::string>{"Error"} : std::vector<std::string>{});
+  EXPECT_EQ(finished.box.has_value(), failed);
+  if (finished.box) {
+    EXPECT_EQ(finished.box->caption, "Error");
+  }
+  // A garbled frame that the run got over is counted; a run without one counts nothing.
+  EXPECT_EQ(finished.retries > 0, c.mended) << finished.retries << " retries";
   EXPECT_TRUE(ServiceBoxes().empty()) << testing::PrintToString(ServiceBoxes());
   if (finished.outcome == kJobVerified) {
     EXPECT_EQ(Flash(0, c.imageSize), image);
@@ -587,6 +613,25 @@
   JobOptions options;
   options.blockWrites = blocks;
   return options;
+}
+
+// Resuming compares sectors as skipping identical ones does, up to the first that
+// differs: both are asked for.
+JobOptions Resuming(BlockWrites blocks = BlockWrites::kOff) {
+  JobOptions options = SkipIdentical(blocks);
+  options.resume = true;
+  return options;
+}
+
+JobOptions Retrying() {
+  JobOptions options;
+  options.retries = kDefaultRetries;
+  return options;
+}
+
+// Garbles the host's frame that comes this many frames after the blank check (chip 0x23).
+void GarbleAfterBlankCheck(sim::Module& m, uint32_t frames) {
+  m.CorruptFrame(sim::Direction::FromHost, FramesThroughBlankCheck() + frames);
 }
 
 // The flash holds the image but for one byte in its second sector (0x4000 to 0x5FFF).
@@ -609,6 +654,14 @@
         // 40 KiB cover sectors 0 to 3; only sector 1 differs and is erased and written.
         EventCase{"skip_identical", {}, 40 * 1024, SkipIdentical(), ImageButOneByte, 0,
                   {kSession, kFound, kComparing, kErasing, kProgramming, kVerifying, kFinished}, 32 * 1024,
+                  {kJobVerified, 0, JobPhase::kVerifying, 40 * 1024, false}},
+        // The same flash, resumed: sector 1 is the first that differs, and it and the
+        // identical ones after it are all written.
+        EventCase{"resume_from_the_first_difference", {}, 40 * 1024, Resuming(), ImageButOneByte, 0,
+                  {kSession, kFound, kComparing, kErasing, kProgramming, kVerifying, kFinished}, 16 * 1024,
+                  {kJobVerified, 0, JobPhase::kVerifying, 40 * 1024, false}},
+        EventCase{"resume_in_plain_blocks", {}, 40 * 1024, Resuming(BlockWrites::kPlain), ImageButOneByte, 0,
+                  {kSession, kFound, kComparing, kErasing, kProgramming, kVerifying, kFinished}, 16 * 1024,
                   {kJobVerified, 0, JobPhase::kVerifying, 40 * 1024, false}},
         // Sector 5 of the AM29LV400BB starts at 0x20000.
         EventCase{"erase_fails",
@@ -649,6 +702,49 @@
                   {kJobVerified, 0, JobPhase::kVerifying, 64 * 1024, false},
                   true,
                   1},
+        // A garbled frame ends a run without retries (JobFails); with them the run goes on.
+        // On written flash the sector lookups follow the blank check.
+        EventCase{"garbled_sector_lookup_mended",
+                  kChip23,
+                  9000,
+                  Retrying(),
+                  [](sim::Module& m, const Bytes& image) {
+                    WrittenFlash(m, image);
+                    GarbleAfterBlankCheck(m, 2);
+                  },
+                  0,
+                  {kSession, kFound, kErasing, kProgramming, kVerifying, kFinished},
+                  0,
+                  {kJobVerified, 0, JobPhase::kVerifying, 9000, false},
+                  false,
+                  0,
+                  true},
+        // On blank flash the first write follows it.
+        EventCase{"garbled_write_mended",
+                  kChip23,
+                  9000,
+                  Retrying(),
+                  [](sim::Module& m, const Bytes&) { GarbleAfterBlankCheck(m, 1); },
+                  0,
+                  {kSession, kFound, kErasing, kProgramming, kVerifying, kFinished},
+                  0,
+                  {kJobVerified, 0, JobPhase::kVerifying, 9000, false},
+                  false,
+                  0,
+                  true},
+        // One write, then the CRC.
+        EventCase{"garbled_crc_request_mended",
+                  kChip23,
+                  100,
+                  Retrying(),
+                  [](sim::Module& m, const Bytes&) { GarbleAfterBlankCheck(m, 2); },
+                  0,
+                  {kSession, kFound, kErasing, kProgramming, kVerifying, kFinished},
+                  0,
+                  {kJobVerified, 0, JobPhase::kVerifying, 100, false},
+                  false,
+                  0,
+                  true},
         // The third block is answered with the failure in the second one's programming.
         EventCase{"block_programming_fails",
                   {},
@@ -665,6 +761,87 @@
         EventCase{"cancelled_between_blocks", kChip23, 64 * 1024, Blocks(BlockWrites::kCompressed), {}, 16 * 1024,
                   {kSession, kFound, kErasing, kProgramming, kFinished}, 0,
                   {kJobFlashFailed, 0, JobPhase::kProgramming, 32 * 1024, true}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run stopped while it programs, and a second one that resumes it: the sectors that
+// the first one finished stay as they are, and the rest of the image is written.
+struct ResumeCase {
+  const char* name;
+  bool written;  // the flash holds old contents before the first run
+  BlockWrites firstWrites;
+  uint32_t cancelAt;  // the first run is asked to stop once this many bytes are confirmed
+  uint32_t reached;   // the offset at which it stops
+  BlockWrites resumedWrites;
+  uint32_t kept;  // the start of the sector at that offset: the second run begins there
+};
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
+class ResumedRun : public RecordedRunTest, public testing::WithParamInterface<ResumeCase> {
+ protected:
+  // Whether the trace holds an erase or a program that begins below offset.
+  bool FlashChangedBelow(uint32_t offset) {
+    const auto events = module_->trace().Snapshot();
+    return std::any_of(events.begin(), events.end(), [offset](const sim::TraceEvent& e) {
+      return (e.kind == sim::TraceKind::FlashErase || e.kind == sim::TraceKind::FlashProgram) && e.address < offset;
+    });
+  }
+};
+
+TEST_P(ResumedRun, KeepsTheFinishedSectorsAndWritesTheRest) {
+  const ResumeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartModule(kChip23));
+  const Bytes image = CompressibleBytes(64 * 1024, 21);
+  const uint32_t imageSize = static_cast<uint32_t>(image.size());
+  if (c.written) WrittenFlash(*module_, image);
+  const std::string path = WriteImage(image);
+
+  const RecordedRun first = RunRecorded(path, Blocks(c.firstWrites), c.cancelAt);
+  EXPECT_EQ(first.state, kJobFlashFailed);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDocumentedOrder(first.seen));
+  const auto* stopped = FirstOf<FinishedEvent>(first.seen);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_TRUE(stopped->cancelled);
+  ASSERT_EQ(stopped->offset, c.reached);
+  EXPECT_EQ(Flash(0, c.reached), Bytes(image.begin(), image.begin() + c.reached));
+
+  ASSERT_TRUE(module_->WaitForMode(sim::ModuleMode::Nmea, 3s));
+  module_->trace().Clear();
+  const RecordedRun resumed = RunRecorded(path, Resuming(c.resumedWrites));
+  EXPECT_EQ(resumed.state, kJobVerified) << testing::PrintToString(Boxes());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDocumentedOrder(resumed.seen));
+  EXPECT_EQ(KindsOf(resumed.seen),
+            (std::vector<int>{kSession, kFound, kComparing, kErasing, kProgramming, kVerifying, kFinished}));
+  const auto* programming = FirstOf<ProgrammingEvent>(resumed.seen);
+  ASSERT_NE(programming, nullptr);
+  EXPECT_EQ(programming->confirmed, c.kept);
+  EXPECT_EQ(programming->total, imageSize);
+  EXPECT_EQ(bytesProgrammed_, imageSize);
+  EXPECT_EQ(wroteInBlocks_, c.resumedWrites != BlockWrites::kOff);
+  if (c.resumedWrites == BlockWrites::kPlain) {
+    EXPECT_EQ(blockStreamBytes_, imageSize - c.kept);
+  }
+
+  EXPECT_FALSE(FlashChangedBelow(c.kept)) << "the finished sectors are left alone";
+  if (c.reached > c.kept) {
+    EXPECT_TRUE(EraseTraced()) << "the sector written in part is erased first";
+  }
+  Bytes expected = image;
+  expected.resize(module_->flash()->WindowSize(), 0xFF);
+  EXPECT_EQ(Flash(0, static_cast<uint32_t>(expected.size())), expected);
+  EXPECT_FALSE(engine_.IsPortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ResumedRun,
+    testing::Values(
+        // Sector 2 starts at 0x6000.
+        ResumeCase{"stopped_within_a_sector", true, BlockWrites::kOff, 28 * 1024, 28 * 1024, BlockWrites::kOff,
+                   24 * 1024},
+        // The block already taken is finished: the run stops where sector 3 starts.
+        ResumeCase{"stopped_at_a_sector_start", false, BlockWrites::kCompressed, 16 * 1024, 32 * 1024,
+                   BlockWrites::kCompressed, 32 * 1024},
+        // No sector is finished: the whole image is written again.
+        ResumeCase{"stopped_in_the_first_sector", false, BlockWrites::kOff, 8192, 8192, BlockWrites::kPlain, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three jobs on three engines at once, each on a module of its own: each job's events,
